The text form of a URL is put together in more than one place. The host with its port is written out separately for the full serialisation and for the host getter, the query and fragment repeat the same steps in both the full text and their getters, and the origin check spells out its own list of schemes beside the existing notion of a special scheme. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Every result must stay exactly as it is today.

The weakness here is repetition of small formatting rules. `Url::href()` appends `parts.host->serialize()` and then formats the port with `fmt::format_to`, and `Url::host()` does the same two steps on its own string. Nothing ties the two together, so a change to how a port follows a host would have to be made twice. The path already avoids this, because its text comes from `append_path`, and that is the pattern I want to extend.

The query and fragment have the same problem in another form. In `href()` there are two blocks that differ only in the mark, `'?'` or `'#'`, and in the optional they read. `search()` and `hash()` are again two copies of one expression. There is a real difference between the two pairs, though. The full text writes the mark whenever the optional holds a value, even an empty one, while the getters return an empty string for an empty value. Nothing in the present lines points out that this difference is deliberate, so somebody tidying up could merge them wrongly.

I therefore want two small functions for these parts and not one. `append_marked` writes the mark and the text whenever the part is present, and `marked_part` returns the getter form, calling `append_marked` only when the part is also non-empty. A single function with a boolean for the empty case is possible, but the calls would then carry a bare `true` or `false` that the reader has to look up. With two names, the comments can state the difference exactly where it is decided.

For the host I add `append_host`, which takes the output string, a `Host` and the optional port. Calling `host()` from `href()` would also remove the duplication and need no new function, but it would build a temporary string for the host and port and then copy it. Appending to the caller's string matches what `append_path` does. The new functions take the individual fields because `Parts` is a private type of `Url`, so a free function in the unnamed namespace cannot name it. Passing the fields keeps the header out of this.

With a single place that writes the port, I can also use `std::to_string` there. Both spellings give plain decimal digits for a `std::uint16_t`, so 8443 comes out as "8443" either way. The two `fmt::format_to` calls are the only reason for the `fmt/format.h` include, and the same calls use `std::back_inserter` without including `<iterator>` directly. Once they are gone, the include can go too, and that indirect dependency disappears with it.

The origin check compares the scheme with "http", "https", "ws", "wss" and "ftp". The header documents `is_special_scheme` as covering exactly those five and "file". So the condition is really "special, but not file", and the literal list hides that. I put it in `has_tuple_origin`, with a comment saying why "file" is excluded. Using `is_special()` alone would be wrong: a file URL would then get "file://" followed by its host in place of "null". The blob branch above it stays as it is, because its narrower test for http and https on the inner URL is a different rule.

Take `https://example.com:8443/a?#`, where the record holds port 8443, an empty query and an empty fragment. Under the present lines `href()` writes the host and ":8443", then the path, then a bare "?" and a bare "#", which gives back the same text. `host()` gives "example.com:8443", `search()` and `hash()` both give "", and `origin()` gives "https://example.com:8443". Under the new lines `append_host` produces the host and port for both `href()` and `host()`, `append_marked` writes the two bare marks, and `marked_part` skips both empty parts. All five results are the same as before.

The second example is `file:///x`, whose host is present but empty. `host()` returns "" today, since serialising an empty host gives "" and there is no port. The new version appends that same empty string and returns it. `origin()` finds no match in the present list and falls through to "null". In the new version `is_special_scheme` accepts "file", but the second half of `has_tuple_origin` rejects it, so the result is again "null".

A record without a host also needs to behave as before. `host()` currently returns early with an empty string. The new body starts from an empty string and appends only when `parts.host` has a value, so the early return is unnecessary, and a port can still never appear without a host. In `href()` the call to `append_host` remains inside the branch for a present host, so the "/." handling in the other branch is untouched.

Identical output matters because these strings travel. The settings code stores an `href()` as the API base address, the HTTP client records one for each step of a redirect chain, and `operator==` on `Url` compares two `href()` results. A lost "?" on an empty query would therefore affect equality as well as display. No signature changes, so callers need no attention. The comment at the top of the file does need to change, since it names the path writer as the shared one, and it should now mention the host with its port and the query and fragment too.

The URL tests already compare the host, search, hash and origin getters with expected values, so they should exercise most of this. The cases worth pinning down are the ones where the two forms differ or the scheme rule has its exception: an empty query and an empty fragment, each checked through `href()` and through its getter, a non-default port checked through `href()`, `host()` and `origin()`, and a file URL whose origin is "null". I still have to check which of these are present in the existing table.

@@ -1,12 +1,10 @@
 /*
  * Turns a parsed URL record back into text, whole or by component. The stored strings are copied
  * as they are, with no encoding here, so they must already be in serialised form. The full
- * serialisation and the path getter share one path writer, and the origin builds on the host
- * getter, or parses again for blob URLs.
+ * serialisation and the getters share one writer each for the host with its port, the path, and
+ * the query and fragment. The origin builds on the host getter, or parses again for blob URLs.
  */
 #include "base/url/url.h"
-
-#include <fmt/format.h>
 
 namespace tumbleby::url {
 namespace {
@@ -22,6 +20,36 @@
         out += '/';
         out += segment;
     }
+}
+
+// The host, then ":port" whenever the record holds a port; no default is filtered out here.
+void append_host(std::string& out, const Host& host, std::optional<std::uint16_t> port) {
+    out += host.serialize();
+    if (port) {
+        out += ':';
+        out += std::to_string(*port);
+    }
+}
+
+// A query or fragment behind its mark, '?' or '#', as the full text has it: a part that is
+// present but empty still gets the mark.
+void append_marked(std::string& out, char mark, const std::optional<std::string>& part) {
+    if (!part) return;
+    out += mark;
+    out += *part;
+}
+
+// The same part as its getter returns it: here an empty part gives "", without the mark.
+std::string marked_part(char mark, const std::optional<std::string>& part) {
+    std::string out;
+    if (part && !part->empty()) append_marked(out, mark, part);
+    return out;
+}
+
+// The origin of a special scheme is its scheme, host and port. "file" is the exception: it is
+// special, but its origin is "null".
+bool has_tuple_origin(std::string_view scheme) {
+    return is_special_scheme(scheme) && scheme != "file";
 }
 
 }  // namespace
@@ -48,31 +76,23 @@
             }
             out += '@';
         }
-        out += parts.host->serialize();
-        if (parts.port) fmt::format_to(std::back_inserter(out), ":{}", *parts.port);
+        append_host(out, *parts.host, parts.port);
     } else if (!parts.opaque_path && parts.path.size() > 1 && parts.path.front().empty()) {
         // Without a host, a path that starts with an empty segment would read back as an
         // authority ("//x"); "/." keeps it a path.
         out += "/.";
     }
     append_path(out, parts.path, parts.opaque_path);
-    if (parts.query) {
-        out += '?';
-        out += *parts.query;
-    }
-    if (parts.fragment) {
-        out += '#';
-        out += *parts.fragment;
-    }
+    append_marked(out, '?', parts.query);
+    append_marked(out, '#', parts.fragment);
     return out;
 }
 
 std::string Url::protocol() const { return parts.scheme + ":"; }
 
 std::string Url::host() const {
-    if (!parts.host) return {};
-    std::string out = parts.host->serialize();
-    if (parts.port) fmt::format_to(std::back_inserter(out), ":{}", *parts.port);
+    std::string out;
+    if (parts.host) append_host(out, *parts.host, parts.port);
     return out;
 }
 
@@ -86,13 +106,9 @@
     return out;
 }
 
-std::string Url::search() const {
-    return parts.query && !parts.query->empty() ? "?" + *parts.query : std::string();
-}
+std::string Url::search() const { return marked_part('?', parts.query); }
 
-std::string Url::hash() const {
-    return parts.fragment && !parts.fragment->empty() ? "#" + *parts.fragment : std::string();
-}
+std::string Url::hash() const { return marked_part('#', parts.fragment); }
 
 std::string Url::origin() const {
     const std::string& scheme = parts.scheme;
@@ -102,7 +118,7 @@
         if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
         return "null";
     }
-    if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
+    if (has_tuple_origin(scheme)) {
         // host() adds the port only when the record holds one, and leaves credentials out.
         return scheme + "://" + host();
     }
